When a test asks for a control by a name the plug-in does not have, the failure says only "no parameter named" and the name. Whoever reads it must then find out separately what the control is called now. A lookup that fails while the plain tone is being set does not say so either.

Please have the failure suggest the plug-in's sound controls whose names come closest, or list the sound control names if nothing is close. Failures during plain tone setup should also say which setting was being applied. Lookups that succeed must behave as before.

parameterNamed walks plugin.getParameters() and returns the first parameter whose getName (64) equals the requested name exactly. When none matches, it records a failure reading "no parameter named " plus the name, and returns nullptr. That is correct, but the text repeats only what the test already knew. The useful fact is what the plug-in calls its controls, and the function has just had the names in hand and thrown them away.

This matters because the names are plain strings shared between the tests and the plug-in, with nothing at compile time tying them together. A renamed control, a different capital letter or a changed spelling all produce the same bare message. These tests see the plug-in only as a VST3 host does, so there is no constant to look up either. The quickest cure is for the failure itself to carry the candidate names.

setPlainTone adds a second gap. It looks up each name of its table through parameterNamed and skips the ones that are missing. ADD_FAILURE reports the line inside parameterNamed, so the location is the same whether the test asked for the name directly or the plain tone table did. A SCOPED_TRACE inside the loop fixes that, because googletest attaches it to a failure recorded while it is in scope. I put the control name and the value in the trace, since both are already bound there.

For closeness I compare whole words and ignore case. An edit distance would also catch typing slips within a word, but it needs more code and a threshold, and control names are short phrases in which one word usually changes. Splitting on spaces and on the ">" sign turns "Velocity > Volume" into two words, so the sign does not count as a match. The names that share the most words win, and ties are all given in parameter order. The count to beat starts at 1, so a name sharing nothing is never suggested.

Suppose the plug-in renamed "Vibrato Depth" to "Vibrato Amount". Today setPlainTone records "no parameter named Vibrato Depth" and moves on. With the change the text becomes "no parameter named Vibrato Depth; closest: Vibrato Amount", provided no other control has "Vibrato" or "Depth" in its name; any that did would tie at one word and be listed as well. The trace adds "plain tone: setting Vibrato Depth to 0". For a test that asks for "amp attack", the present message is just "no parameter named amp attack". The new one suggests "Amp Attack", which shares two words, and leaves out "Amp Release", which shares only one.

If no word matches, the message falls back to the full set of names after "it has: ". That line can be long, but it appears only in a failure, and at that point the full set is what the reader needs. If there are no sound parameters to list, the message says that instead of ending in an empty list, since this points to a loading problem and not a misspelt name.

I take the candidates from soundParameters and not from plugin.getParameters(). JUCE's VST3 wrapper adds a hidden parameter per MIDI controller and channel, plus a bypass and a program control, and those would bury the useful names in the fallback list. The exact lookup still searches everything, so a test can reach the same parameters as before. The cost is that a misspelt bypass name is not corrected, which I accept because the suggestions are meant for sound controls. soundParameters is declared in the header, so the helpers can sit above its definition.

The signature of parameterNamed, its nullptr result and the beginning of its message stay as they are. The hint is computed only after the loop has found nothing, so a successful lookup does no extra work. In setPlainTone the loop body needs braces now that it holds two statements, but it still sets the value when the lookup succeeds and still carries on after a missing name. The comment above the loop and the one at the top of the file should mention the new information. Everything else is local to this file, so I put the helpers in an unnamed namespace.

A test of this would use EXPECT_NONFATAL_FAILURE around a lookup with wrong capitals and check that the correctly written name appears in the message. A second case with a made-up word should check for the fallback text, and a third should confirm that an exact name records no failure. I am not adding them here because they belong with the test cases and not with this support code. What has to keep passing is the existing use of setPlainTone, where the trace stays silent as long as nothing fails.

@@ -2,7 +2,8 @@
  * Loads the built plug-in through its VST3 interface, sets its controls by the names a host sees,
  * and turns timed MIDI into audio. setPlainTone uses both parameter lookups to bring an instance
  * to a known state, and render then drives processBlock. The instance keeps its sound between
- * calls, so a test must prepare it first and let old notes die away.
+ * calls, so a test must prepare it first and let old notes die away. A lookup by a name the plug-in
+ * does not have fails the test and suggests the names that come closest.
  */
 #include "HostedPlugin.h"
 
@@ -13,6 +14,55 @@
 
 namespace nvx::test
 {
+
+namespace
+{
+
+// "Velocity > Volume" gives "Velocity" and "Volume".
+juce::StringArray wordsIn (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name, " >", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+int countSharedWords (const juce::StringArray& wantedWords, const juce::String& name)
+{
+    int shared = 0;
+    for (const auto& word : wordsIn (name))
+        if (wantedWords.contains (word, true))
+            ++shared;
+    return shared;
+}
+
+// What to tell the reader of a failed lookup: the names sharing the most words with the wanted
+// one, or every sound parameter's name when none shares any.
+juce::String nameHint (juce::AudioPluginInstance& plugin, const juce::String& wanted)
+{
+    const auto wantedWords = wordsIn (wanted);
+    juce::StringArray all, closest;
+    int mostShared = 1;
+    for (auto* p : soundParameters (plugin))
+    {
+        const auto name = p->getName (64);
+        all.add (name);
+        const int shared = countSharedWords (wantedWords, name);
+        if (shared > mostShared)
+        {
+            closest.clear();
+            mostShared = shared;
+        }
+        if (shared == mostShared)
+            closest.add (name);
+    }
+    if (all.isEmpty())
+        return "the plug-in has no sound parameters";
+    if (closest.isEmpty())
+        return "it has: " + all.joinIntoString (", ");
+    return "closest: " + closest.joinIntoString (", ");
+}
+
+} // namespace
 
 juce::File unixPathOnWine (const juce::String& unixPath) { return juce::File ("Z:" + unixPath); }
 
@@ -34,7 +84,7 @@
     for (auto* p : plugin.getParameters())
         if (p->getName (64) == name)
             return p;
-    ADD_FAILURE() << "no parameter named " << name;
+    ADD_FAILURE() << "no parameter named " << name << "; " << nameHint (plugin, name);
     return nullptr;
 }
 
@@ -51,10 +101,13 @@
         { "Key Track", 0.0f }, { "Vibrato Depth", 0.0f }, { "Mod Wheel Amount", 0.0f },
     };
     // A missing name records a test failure in parameterNamed and is skipped, so the remaining
-    // values are still set.
+    // values are still set. The trace tells such a failure from a test's own lookup.
     for (const auto& [name, value] : ends)
+    {
+        SCOPED_TRACE (::testing::Message() << "plain tone: setting " << name << " to " << value);
         if (auto* p = parameterNamed (plugin, name))
             p->setValueNotifyingHost (value);
+    }
 }
 
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, int numSamples,
